The clip tests for circles compare only how many degrees survive with how many lie in the window. A clip that kept the wrong part of a circle would pass if its sweep were right, and so would pieces that overlap while another stretch is missing. The only ARC entities in the test of many circles are ones of which nothing should remain, so no partly visible arc is checked there. Please make these tests pin down which part of each circle is kept, and cover arcs that stay whole, are cut, or cross 0 degrees.

The test that clips many circles writes whole-numbered circles of four radii into one drawing, clips them to the window 0 to 10 and adds up the sweep of the pieces per centre and radius. It then compares each sum with `VisibleDegrees`, which samples the circle at 3600 angles and counts the samples inside the window. That comparison says how much of a circle survives. It says nothing about where the surviving pieces lie on the circle.

The circle at (5, 10) with radius 2 shows the gap. The side y = 10 cuts it in half, and only the lower half, from 180 to 360 degrees, lies in the window. `VisibleDegrees` gives 180. If the command kept the range from 0 to 180 degrees instead, the sum would also be 180 and the check would pass, although every kept point would lie outside the window. The first clip test has the same weakness: its failure message speaks of the lower half of the circle, but its code only adds up two sweeps.

A sum also hides a pair of errors that cancel out. Two pieces that overlap by 20 degrees while another 20 degrees are missing give the right total. Circles that cross several sides fall into several pieces, so such a mix-up of cut points is a plausible mistake in clipping code, and these tests should notice it.

The second gap concerns ARC entities. The test of many circles adds two of them, one that touches a side in its middle and one full turn that touches a corner. Both should leave nothing. So no ARC there has to keep part of its own range, and a clip that treated an arc as its full circle would go unnoticed in any case where the circle is visible and the arc is not.

The natural remedy is to compare angle by angle. The sampling already visits every angle, so at each sample I can also count how many kept pieces cover it. Where the source is visible, exactly one piece should cover the sample, and elsewhere none should. Counting the samples where this fails catches a wrong half, a gap, an excess and an overlap with one rule.

I considered computing the exact cut angles for each circle and comparing them with `start_angle` and `end_angle`. That would repeat the clipping arithmetic in the test and would tie it to the way the pieces are divided. The first test already expects two arcs for a single half circle, so the division is a choice of the program that the geometry does not settle. Sampling stays independent of that choice.

To do this I need a small description of an arc: centre, radius, start and sweep, with a full turn as the default. `Arc::Covers` turns an angle into its distance counterclockwise from the start, between 0 and 360, and compares that with the sweep. This makes an arc that crosses 0 degrees an ordinary case, and a start angle that is negative or a whole turn off does no harm either.

`ArcOf` builds that description from a dumped entity. It keeps the rule of the present loop: anything that is not an ARC is a full turn, and a difference of angles that is not positive gets 360 added. The first test uses `std::fmod` with 360 added instead. The two rules agree for every difference strictly between -360 and 360 except 0, so I can use `ArcOf` in both tests without changing what the 180-degree check accepts for real halves.

`ExpectShown` takes over the sampling from `VisibleDegrees`, with the same 3600 steps taken at their middles and the same slack of 1e-9. It retains the comparison of sums with its tolerance of 0.5 degrees, and adds the limit of 0.5 degrees on misplaced samples. For the circle at (5, 10), the correct lower half gives a sum of 180 and no misplaced samples. The wrong upper half still gives 180, but all 3600 samples are misplaced, which is 360 degrees, so the new check fails.

The tolerance deserves a thought. The samples lie at odd multiples of 0.05 degrees, while the new arcs start and end at whole degrees, so no sample falls on an end of a source arc. Tiny deviations in a cut angle therefore cost nothing, or at most a sample. Half a degree stands for five samples, which is far below any real misplacement, so I see no reason for a different limit than the existing one.

The present loop also guards against pieces of circles that were never expected, such as the touching arc of radius 3, by asserting that their key is in the map. That guard has to survive. `ExpectClipped` groups the kept pieces by centre and radius and looks up every expected arc, which creates an empty entry where nothing was kept. Such an arc is still checked against 0 degrees. Afterwards the number of groups must equal the number of expected arcs, and a foreign piece makes it larger. This only works if no two expected arcs share a centre and radius, so the comment says so.

For the arcs I pick cases that differ in kind. The arc around (5, 5) with radius 2 runs from 300 across 0 to 60 degrees and lies wholly inside, so all 120 degrees must stay. The one around (10, 10) with radius 4 runs from 0 to 225. Its full circle would show 90 degrees, from 180 to 270, but the arc has only 45 of them. The one around (1, 3) with radius 5 starts below the window and crosses 0 degrees. The one around (5, 5) with radius 6, running from 10 to 200, shows in two corners and should come back in separate pieces.

The expected values for these arcs come from the same sampling, because `ExpectShown` asks the source arc whether it covers the angle before it looks at the window. I therefore need no second table of hand-computed angles. The input stays in the compact group form, with the end angle reduced to below 360. I put the separators between the entities, because `Drawing` adds its own separator after the content and a trailing one would produce an empty group.

`VisibleDegrees` has no purpose of its own once its loop lives in `ExpectShown`, so it goes, and the description at the top of the source has to name the new helpers instead. The circles and the two touching arcs in the drawing stay as they are, so the many-circle test asks the program the same question as before. What these tests expect follows from what clipping to a window means, and the program should already satisfy it.

@@ -3,9 +3,9 @@
  * entities of out.dxf, the order of its layers, or, for refused commands, the exit status and the
  * single message. EditCommands offers Edited, which expects a silent, successful run and returns
  * the dumped entities, Kinds, which folds entities into "KIND layer; " text, and LayerOrder, which
- * lists the layer names Info reports. VisibleDegrees samples a circle to give the sweep that
- * clipping should keep. Most tests use the LAYERS table, whose layers A, B and C have colours 1, 3
- * and 5.
+ * lists the layer names Info reports. ExpectShown samples a circle or arc to check how much of it
+ * clipping keeps and which part; ExpectClipped does so for all arcs of a drawing. Most tests use
+ * the LAYERS table, whose layers A, B and C have colours 1, 3 and 5.
  */
 #include "cli/ProgramTest.h"
 
@@ -18,6 +18,61 @@
 
 // Layers A, B and C with colours 1, 3 and 5, which dump as red, green and blue.
 constexpr char LAYERS[] = "0 TABLE|2 LAYER|0 LAYER|2 A|62 1|0 LAYER|2 B|62 3|0 LAYER|2 C|62 5|0 ENDTAB";
+
+/// The part of a circle that runs counterclockwise from its start, in degrees; by default all of it.
+struct Arc {
+    double x, y, radius;
+    double start = 0, sweep = 360;
+
+    bool Covers(double degrees) const
+    {
+        const double turned = std::fmod(degrees - start, 360);
+        return (turned < 0 ? turned + 360 : turned) < sweep;
+    }
+};
+
+/// The arc or the whole circle that a dumped entity is.
+Arc ArcOf(const json& entity)
+{
+    const json& center = entity["center"];
+    Arc arc{center[0].get<double>(), center[1].get<double>(), entity["radius"].get<double>()};
+    if (entity["kind"] == "ARC") {
+        arc.start = entity["start_angle"].get<double>();
+        arc.sweep = entity["end_angle"].get<double>() - arc.start;
+        // A sweep that is not positive is an arc that crosses 0 degrees.
+        if (arc.sweep <= 0) arc.sweep += 360;
+    }
+    return arc;
+}
+
+/// Expects the pieces to be what of the arc lies in the window 0 to 10, by small steps.
+void ExpectShown(const Arc& arc, const std::vector<Arc>& pieces)
+{
+    SCOPED_TRACE(testing::Message() << arc.x << ", " << arc.y << " radius " << arc.radius);
+    constexpr int STEPS = 3600;
+    constexpr double SLACK = 1e-9;
+    int inside = 0;
+    int misplaced = 0;
+    for (int k = 0; k < STEPS; ++k) {
+        // Each of the 3600 samples stands for 0.1 degrees, taken in the middle of its step.
+        const double degrees = (k + 0.5) * 360 / STEPS;
+        const double angle = degrees * std::atan(1.0) / 45; // atan(1) is 45 degrees
+        const double px = arc.x + arc.radius * std::cos(angle);
+        const double py = arc.y + arc.radius * std::sin(angle);
+        // The slack counts points that lie on a side as inside.
+        const bool shown = arc.Covers(degrees) && px >= -SLACK && px <= 10 + SLACK && py >= -SLACK
+                           && py <= 10 + SLACK;
+        int covering = 0;
+        for (const Arc& piece : pieces) covering += piece.Covers(degrees);
+        inside += shown;
+        // One piece covers what shows, none the rest: a gap, an excess and an overlap all count.
+        misplaced += covering != (shown ? 1 : 0);
+    }
+    double sum = 0;
+    for (const Arc& piece : pieces) sum += piece.sweep;
+    EXPECT_NEAR(sum, inside * 360.0 / STEPS, 0.5);
+    EXPECT_LE(misplaced * 360.0 / STEPS, 0.5) << "degrees kept or dropped in the wrong place";
+}
 
 } // namespace
 
@@ -39,6 +94,19 @@
         for (const json& entity : entities)
             kinds += entity["kind"].get<std::string>() + " " + entity["layer"].get<std::string>() + "; ";
         return kinds;
+    }
+
+    /// Clips in.dxf to the window 0 to 10 and expects what shows of these arcs, no two of one circle.
+    void ExpectClipped(const std::vector<Arc>& arcs) const
+    {
+        std::map<std::vector<double>, std::vector<Arc>> kept;
+        for (const json& entity : Edited("clip --window 0,0,10,10")) {
+            const Arc piece = ArcOf(entity);
+            kept[{piece.x, piece.y, piece.radius}].push_back(piece);
+        }
+        // An arc of which nothing is kept gets an empty entry and is checked against 0 degrees.
+        for (const Arc& arc : arcs) ExpectShown(arc, kept[{arc.x, arc.y, arc.radius}]);
+        EXPECT_EQ(kept.size(), arcs.size()) << "there are pieces of other circles";
     }
 
     std::string LayerOrder(const std::string& file) const
@@ -70,16 +138,17 @@
     EXPECT_EQ(Kinds(entities), "ARC A; ARC A; LINE B; LINE B; POLYGON C; POLYGON C; ");
     ASSERT_EQ(entities.size(), 6U);
     double sweep = 0;
+    std::vector<Arc> pieces;
     for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
         EXPECT_EQ(entities[i]["color"], "#0000ff");
         EXPECT_EQ(entities[i]["radius"], 2);
-        // Adding 360 before fmod keeps the sweep positive for an arc that runs across 0 degrees.
-        sweep += std::fmod(
-            entities[i]["end_angle"].get<double>() - entities[i]["start_angle"].get<double>() + 360, 360);
+        pieces.push_back(ArcOf(entities[i]));
+        sweep += pieces.back().sweep;
     }
     // The circle at (5, 10) of radius 2 is cut by the upper side y = 10, so its lower half is
     // kept.
     EXPECT_NEAR(sweep, 180, 1e-6) << "the lower half of the circle";
+    ExpectShown({5, 10, 2}, pieces);
     // The line from (-5, 5) to (5, 5) is cut at the left side x = 0.
     EXPECT_EQ(entities[2]["start"], json({0, 5, 0}));
     EXPECT_EQ(entities[2]["color"], "#ffff00");
@@ -120,56 +189,43 @@
     }
 }
 
-/// Degrees of a circle that lie in the window 0 to 10, by small steps.
-double VisibleDegrees(double x, double y, double radius)
-{
-    constexpr int STEPS = 3600;
-    constexpr double SLACK = 1e-9;
-    int inside = 0;
-    for (int k = 0; k < STEPS; ++k) {
-        // 8 * atan(1) is 2 pi, so each of the 3600 samples stands for 0.1 degrees, taken in the
-        // middle of its step.
-        const double angle = (k + 0.5) * 8 * std::atan(1.0) / STEPS;
-        const double px = x + radius * std::cos(angle);
-        const double py = y + radius * std::sin(angle);
-        // The slack counts points that lie on a side as inside.
-        inside += px >= -SLACK && px <= 10 + SLACK && py >= -SLACK && py <= 10 + SLACK;
-    }
-    return inside * 360.0 / STEPS;
-}
-
 TEST_F(ClipCommand, KeepsOfEveryCircleAsMuchAsLiesInTheWindow)
 {
     // Whole numbers, so that many pass through corners or touch a side; pieces are told apart by their
     // centre and radius.
     std::string circles;
-    std::map<std::vector<double>, double> degrees;
+    std::vector<Arc> expected;
     for (const int radius : {1, 2, 5, 10})
         for (int x = -6; x <= 16; ++x)
             for (int y = -6; y <= 16; ++y) {
                 circles += "0 CIRCLE|8 A|10 " + std::to_string(x) + "|20 " + std::to_string(y) + "|40 "
                            + std::to_string(radius) + "|";
-                // Every circle starts at zero, so one that lies wholly outside is still checked
-                // against its expected 0 degrees.
-                degrees[{double(x), double(y), double(radius)}] = 0;
+                expected.push_back({double(x), double(y), double(radius)});
             }
     // Arcs of other circles: a quarter that touches a side in its middle, and what touches a corner of a full
     // turn.
     circles += "0 ARC|8 A|10 -3|20 5|40 3|50 -45|51 45|0 ARC|8 A|10 13|20 14|40 5|50 0|51 360";
     Write("in.dxf", Drawing(circles, LAYERS));
-    for (const json& piece : Edited("clip --window 0,0,10,10")) {
-        const auto key = std::vector<double>{piece["center"][0], piece["center"][1], piece["radius"]};
-        // A piece from a circle not in the map, such as the arc of radius 3, fails here.
-        ASSERT_TRUE(degrees.count(key)) << piece;
-        double sweep = 360;
-        if (piece["kind"] == "ARC")
-            sweep = piece["end_angle"].get<double>() - piece["start_angle"].get<double>();
-        // A negative sweep is an arc that crosses 0 degrees, so 360 is added.
-        degrees[key] += sweep > 0 ? sweep : sweep + 360;
-    }
-    for (const auto& [circle, sum] : degrees)
-        EXPECT_NEAR(sum, VisibleDegrees(circle[0], circle[1], circle[2]), 0.5)
-            << circle[0] << ", " << circle[1] << " radius " << circle[2];
+    // The arc of radius 3 is not expected, so a piece of it fails.
+    ExpectClipped(expected);
+}
+
+TEST_F(ClipCommand, KeepsOfArcsOnlyWhatTheyCover)
+{
+    // Centre, radius, start and sweep.
+    const std::vector<Arc> arcs = {
+        {5, 5, 2, 300, 120},  // lies inside, across 0 degrees
+        {10, 10, 4, 0, 225},  // comes in at 180 degrees and ends inside; its circle would show 90 degrees
+        {1, 3, 5, 280, 150},  // starts below the window and crosses 0 degrees
+        {5, 5, 6, 10, 190},   // shows in two corners
+    };
+    std::string drawn;
+    for (const Arc& arc : arcs)
+        drawn += std::string(drawn.empty() ? "" : "|") + "0 ARC|8 A|10 " + std::to_string(arc.x) + "|20 "
+                 + std::to_string(arc.y) + "|40 " + std::to_string(arc.radius) + "|50 "
+                 + std::to_string(arc.start) + "|51 " + std::to_string(std::fmod(arc.start + arc.sweep, 360));
+    Write("in.dxf", Drawing(drawn, LAYERS));
+    ExpectClipped(arcs);
 }
 
 TEST_F(ClipCommand, PlainlyFollowsTheRulesOfTheLibrary)
